Picture addresses in the promotion document must be complete http or https addresses today. A plain path such as "/pictures/promo.png" is refused, even though the pictures may sit on the same configuration host as the document. The host name then has to be repeated in the document, and a document served from another host still points at the old one. Please accept picture addresses that start with "/" (from the root of the configuration host) or "./" (from the document's folder), and fetch them over https. If no host is configured, such an address stays refused and the warning should say why. Complete addresses must work as before.

RequestPicture hands the address from the document straight to HttpGet. Before that, it checks a non-empty address with Browser::IsAllowedLink and logs a warning when the check fails. IsAllowedLink accepts only an http or https scheme with a host, so a path on its own fails. HttpGet then gives back a request that has already failed, and no picture arrives.

LoadXMLData, however, already knows which host the document comes from. It builds the document's address from "https://", the host and kDocumentPath. The pictures can well live beside the document, yet the document has to spell out its own host for each of them. When the same document is served from a test host, or the host is renamed, those addresses still lead to the old place.

I want two path forms. An address starting with "/" counts from the root of the configuration host, and one starting with "./" counts from the folder that holds the document. I do not accept a bare name such as "promo.png". Without a leading marker, any mistyped text would count as a path and lead to a pointless fetch, whereas today it gets a clear refusal. With the two markers, the author of the document states the intention, and other malformed addresses are still refused as they are now.

The completion belongs in RequestPicture, because both the cross-promotion and the download-now picture pass through it by way of its `what` argument. The alternative is to complete the address in readDataToVariables, where crossPromoImage is assigned. That would change what the public fields hold, and the class describes them as values as read from the document. I therefore keep the fields untouched and put a short comment at the assignment, so that nobody expects a full address there.

The document request and the picture paths should agree on how a host address is formed. I use one small helper for "https://" plus host plus path, and LoadXMLData calls it too. For the document, the resulting string is exactly the one it builds now. Pictures given as paths therefore always use https, the same scheme as the document, and a host that carries a port works in both cases.

Take "/pictures/promo.png" with a host configured. Under the present lines, IsAllowedLink returns false, the warning about http and https is logged, and HttpGet receives the bare path and fails. Under the new lines, the address becomes https, the configured host and then "/pictures/promo.png". It passes the check and is fetched with the same pictureRequest limits. For "./promo.png" the folder comes from kDocumentPath, which is "/zelkor/zelkor.xml", so the path on the host becomes "/zelkor/promo.png". Cutting at the last slash of kDocumentPath means that the folder follows that constant if it ever changes.

An address starting with "//" needs care, because by the usual rules it names another host and not a path on this one. If I joined it to the configuration host, the result would be an address that the author did not mean. I exclude it explicitly, so it reaches IsAllowedLink unchanged and is refused as today. The check also runs on the completed address and not on the raw one. A path with a space in it is therefore still refused, because IsAllowedLink rejects whitespace anywhere in the address.

The other case is a missing host. ConfigHost returns an empty string when the settings are absent or the host is empty, and the local copy of the document may then be in use. There is nothing to complete a path with, so the address stays as it is and is refused. The present warning would be puzzling here, since the path would be fine with a host set. I keep its wording and add a clause saying that no configuration host is set. Anything that looks for the existing text still finds it, and the clause appears only for the two path forms.

Complete addresses keep their behaviour, because the helper returns them unchanged and they meet the same check and the same HttpGet call. An empty address also passes through unchanged and still produces no refusal warning. The promotion links that the player opens are a separate matter. They lead to pages in a browser and not to files next to the document, so I leave their check alone.

Tests should pin down the requested URL for both path forms, ideally once for each of the two pictures, and confirm that crossPromoImage still holds the path as written. They should also cover "//" followed by a name, which must be refused even with a host set, and a path with no host, where the warning carries the extra clause. A complete https address should be requested character for character, to show that it is not rewritten.

@@ -5,6 +5,10 @@
  * fixed time. The picture loads leave their results in img and imgdownloadnow, and LateUpdate
  * turns these into sprites. The document, the links and the rating values are static, so they
  * outlast the component and are seen by the next one.
+ *
+ * A picture address in the document is either complete (http or https) or a path on the
+ * configuration host: "/..." counts from the root of the host, "./..." from the folder of the
+ * document. Paths are fetched over https, like the document.
  */
 #include "online/ReadXML.h"
 
@@ -42,6 +46,29 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+/// The https address of `path` (starting with '/') on the configuration host.
+std::string HostAddress(const std::string& host, const std::string& path) { return "https://" + host + path; }
+
+/// True for a picture address that is a path on the configuration host: "/..."
+/// or "./...".
+bool IsHostPath(const std::string& address) {
+    // "//name/..." names another host, so it is not a path on this one.
+    if (address.starts_with("//")) return false;
+    return address.starts_with("/") || address.starts_with("./");
+}
+
+/// The address to fetch for a picture address as read: a path on the
+/// configuration host is completed, anything else is returned unchanged. With no
+/// host a path cannot be completed and is returned unchanged too.
+std::string PictureAddress(const std::string& host, const std::string& address) {
+    if (host.empty() || !IsHostPath(address)) return address;
+    if (address.front() == '/') return HostAddress(host, address);
+    // "./name" lies beside the document: its folder, slash included, replaces the "./".
+    const std::string document = ReadXML::kDocumentPath;
+    const std::string folder = document.substr(0, document.rfind('/') + 1);
+    return HostAddress(host, folder + address.substr(2));
+}
+
 /// A link from the document as it may be kept: itself when http or https,
 /// otherwise "" (logged), so that nothing else is ever opened.
 std::string CheckedLink(const std::string& link, const char* attribute) {
@@ -91,7 +118,7 @@
         request = std::make_shared<HttpRequest>("", documentRequest);
         request->Fail("no configuration host set");
     } else {
-        request = HttpGet(GetEngine(), "https://" + host + kDocumentPath, documentRequest);
+        request = HttpGet(GetEngine(), HostAddress(host, kDocumentPath), documentRequest);
     }
     co_await request->Wait();
 
@@ -142,6 +169,8 @@
     const char* linkAttribute = self ? "crosslinkto" : "linkto";
     const auto image = doc.Attribute(promo, imageAttribute);
     if (!image) return;
+    // Kept as read, like downloadnow_link below: RequestPicture completes a path on the
+    // configuration host when the picture is fetched.
     crossPromoImage = *image;
     const auto link = doc.Attribute(promo, linkAttribute);
     if (!link) return;
@@ -162,10 +191,20 @@
 }
 
 HttpRequestPtr ReadXML::RequestPicture(const std::string& address, const char* what) {
-    if (!address.empty() && !Browser::IsAllowedLink(address)) {
-        LogWarning(std::string("ReadXML: refused the ") + what + " picture address: only http and https are fetched");
-    }
-    return HttpGet(GetEngine(), address, pictureRequest);
+    const std::string host = ConfigHost();
+    const std::string full = PictureAddress(host, address);
+    // The completed address is checked, so a path with spaces or control characters is refused as
+    // well.
+    if (!full.empty() && !Browser::IsAllowedLink(full)) {
+        std::string warning =
+            std::string("ReadXML: refused the ") + what + " picture address: only http and https are fetched";
+        // The path itself may be fine here; without this the warning would point at the document.
+        if (host.empty() && IsHostPath(address)) {
+            warning += ", and no configuration host is set to complete the path";
+        }
+        LogWarning(warning);
+    }
+    return HttpGet(GetEngine(), full, pictureRequest);
 }
 
 // Returns null both when the fetch failed and when the bytes could not be decoded, and logs which
